The end-to-end tests say that refusing a damaged structure file keeps the last good backup, but the hostile-count cases check the backup only for runs that succeed. There is also no case exactly at the size limit. Please check the backup after a refusal too, and cover a last block that ends exactly at the end of the file and one that runs a single byte past it.

The loop over the hostile files in HostileCountsAreHandledWithoutReadingOutsideTheFile carries the comment that a damaged file is not backed up and the last good copy stays. The code below it compares base.bak with the input bytes only when result.status is 0. When the status is 1, nothing reads base.bak, and the next statement overwrites it with "the last good copy". A run that refused the file but had already replaced the backup with the damaged bytes would therefore pass this loop, although losing the last good copy is exactly what the comment rules out.

The put at the end of each pass already leaves a known text in base.bak for the next pass, so an else branch that expects that text is enough. I considered moving the put ahead of the run, so that no case depends on an earlier one. That would also change the starting state of the first case, which now presumably runs with no backup present, and this task has no reason to alter it. If a refused case were ever placed first, the new check would fail visibly rather than pass by accident.

The second gap is the limit itself. The layout header says that every announced block must lie wholly within the image, so a block whose end equals the file size is valid and one that ends a byte later is not. A huge member count cannot tell a correct comparison from one that is off by one. I want a separate test for this rather than two more rows in the table, because the accepted file also has its member x linked, whereas the loop's expected result for an edited file changes only the flag of the first structure.

The sizes follow from the format: a 56-byte header, 100 bytes for each structure record and 132 for each member record. In the small file, Point has two members and takes 364 bytes, and Size has one member and takes 232, so Empty starts at offset 652. If Empty announces one member and 132 trailing bytes follow its record, its block ends at 884, which is also the file size. The edits to Point and x should then succeed, print one progress dot and back up the input. Without the last byte the file has 883 bytes, and the run should end with status 1 and name structure 3 of 3 at offset 652.

Running the shortened file second in the same folder is useful, because base.bak then holds the whole file from the successful run. The test can require that both the shortened file and that backup are unchanged after the refusal. In the loop, a refused file that replaced the backup goes unnoticed today, while under the new check base.bak must still read "the last good copy". The successful cases keep their comparison with bytes, and the program itself needs no change, since these checks state behaviour that its format rules and the loop's comment already promise.

@@ -264,6 +264,35 @@
     EXPECT_NE(get("real/target.vrk"), original);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link.bak")));
     EXPECT_EQ(get("link.bak"), original);
+}
+
+// A block may end where the file ends; one that runs a single byte past it is refused, and the
+// refusal leaves the last good copy in the backup.
+TEST_F(Run, ABlockMayEndWhereTheFileEndsButNotAByteLater) {
+    // The last structure announces one member, whose 132 bytes are the file's last ones.
+    vrk::file f = small_file();
+    f.structures[2].member_count = 1;
+    f.trailing = std::string(132, '\x1a');
+    const std::string whole = vrk::build_string(f);
+    put("base.vrk", whole);
+    put("edits", "/x-Point\n/l+x\n");
+    auto result = marlet({"base", "edits"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, banner + report("base.vrk", 3, 7) + ". Done.\n");
+    f.structures[0].flag = 0;
+    f.structures[0].members[0].linked = 1;
+    EXPECT_EQ(get("base.vrk"), vrk::build_string(f));
+    EXPECT_EQ(get("base.bak"), whole);
+
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    put("base.vrk", cut);
+    result = marlet({"base", "edits"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, banner +
+                                 "Structure file base.vrk is damaged: structure 3 of 3 (offset "
+                                 "652) runs past the end of the file; it was left unchanged.\n");
+    EXPECT_EQ(get("base.vrk"), cut);
+    EXPECT_EQ(get("base.bak"), whole);
 }
 
 TEST_F(Run, HostileCountsAreHandledWithoutReadingOutsideTheFile) {
@@ -313,6 +342,8 @@
         // A damaged file is not backed up: the last good copy stays.
         if (result.status == 0) {
             EXPECT_EQ(get("base.bak"), bytes);
+        } else {
+            EXPECT_EQ(get("base.bak"), "the last good copy");
         }
         put("base.bak", "the last good copy");
     }
